Pruning a tape discards entries that nothing needs, but it keeps every repeat among the rest. An untraced operand gets a new constant entry at each use, so a formula that uses the same factor several times keeps several equal constants, along with equal operations built on them and equal tests of those operations. Each replay then pays for the repeats. Pruning should leave one entry for identical ones and one copy of identical tests, so that the tape is smaller and several outputs may receive the same id. Replay results, test outcomes and residuals must stay the same bit for bit.

The tape grows faster than the arithmetic it describes. In `record`, an operand whose id is negative is passed to `constant`, so a factor of 3.0 that occurs in five products becomes five separate entries. Inputs probably repeat in the same way, because the seed tree calls `tapeinput(axis, c)` for each node it builds, and I expect each call to add an entry of its own.

`prune` does nothing about this today. Its second loop walks over the needed entries, renumbers their operands, sets `renumbered[k]` to the current `kept.size()` and pushes the entry unconditionally. Two entries that say exactly the same thing are both kept, provided that both are needed. The checks are then only given their new ids, so equal tests of equal values survive as well.

This matters because the variant code prunes once and then replays the tape with new coordinates and a `changed` mask. Every surviving entry takes a slot in the caller's array, and an entry that depends on a changed input is computed again. Work saved in `prune` is therefore probably saved in each later replay.

I considered merging at recording time, in `constant` or `record`. That needs a lookup table that lives as long as the recording, which means a new member of `Tape`, and it makes every recorded operation pay for the lookup, including operations that `prune` later drops. `prune` already rewrites all ids and already warns its caller that old ids become invalid, so it is the natural place, and the table can be a local variable there.

The second loop also has the right order for this. Operands come before their results, so by the time an entry is examined its `a` and `b` have already been replaced by their new ids. If I look up the entry after that replacement, merging carries along whole chains in one pass: once two constants share an id, two products that use them have equal operands, and they merge as well.

The question is then when two entries are interchangeable. The operation and both operand fields must match. For an input, `a` holds the input number and not an entry id, so the loop leaves it as it is, and comparing it is still correct: two entries for input 0 may merge, while entries for inputs 0 and 1 may not. Because equal keys mean the same operation on the same entries, the dependency mask of the kept entry is also right for the one it replaces.

I also want the recorded value in the comparison. For a constant it is the whole content. For the other entries it matters because a check of kind `exact` compares a replayed value with the recorded one, so two entries for the same input that were recorded with different values must stay apart. For operations the recorded values will normally agree whenever the operands do, so the extra condition costs almost nothing and avoids relying on that.

The value has to be compared by its bits and not with `==`. A constant 0.0 and a constant -0.0 are equal under `==`, yet dividing 1.0 by them gives positive and negative infinity, so merging them would change results. In the other direction, a NaN never equals itself under `==`, so equal NaN constants would never merge. A small `bitsof` helper that copies the double into a 64-bit integer settles both cases, and the same integer feeds the hash.

It is tempting to treat `a + b` and `b + a` as the same entry, and likewise for products. I leave them separate. When both operands are NaN, the bits of the result can depend on operand order, and the header promises that a replay matches a fresh translation bit for bit. The gain would be small compared with having to qualify that promise.

Take a tape that computes x * 3 + x * 3 with x recorded twice as input 0 at 2.0. Its entries are input 0, constant 3.0, a product of 6.0, then input 0, constant 3.0 and a product of 6.0 again, and finally the sum 12.0 at id 6. With 6 as the only output, the present `prune` keeps seven entries and leaves the output at 6. With merging, entries 3, 4 and 5 become 0, 1 and 2, the sum becomes `add` of 2 and 2 at id 3, and four entries remain. Replaying with 5.0 gives 30.0 at the output in both cases.

Suppose both products in that example were also tested with `isone`, and both tests came out false. At present the two checks stay, with ids 2 and 5. After merging both would name id 2, so the second asks nothing new. I therefore keep a small bit set for each surviving entry, with one bit for each pair of test and outcome, and copy a check only the first time its bit appears. The nine kinds of test need 18 bits, so a 32-bit integer is enough. A pair with the same test but opposite outcomes would occupy different bits and both would stay, so no condition is lost.

For callers, the signature and the in-place renumbering of `outputs` remain, and an output of -1 is still skipped. What changes is that `size()` can be smaller after pruning and that two outputs may come back with the same id. That is harmless for a caller that only reads `values[id]` or asks for the residual of an id, because the shared slot holds the value both had. The comments on pruning and on fresh constants should mention the merging, since a reader would otherwise assume one entry per use.

For the lookup I use `std::unordered_map` with a key struct and a hash of its own, which keeps pruning close to linear in the number of entries. The hash has to mix high bits into low ones, because doubles such as 2.0 and 3.0 differ only near the top of their representation. A hash collision costs time but not correctness, since the key's equality compares all four fields. The new code also moves a second vector, so I include `<utility>` along with `<unordered_map>`.

A test should build the seven-entry tape above, prune it, and expect a size of four, an output id of 3 and a replay value of 30.0 for input 5.0. It should pass two outputs that name the two products and expect equal ids. A second case should divide a traced value by 0.0 and by -0.0 and confirm that both results keep their own sign. A third should record input 0 at two different values with `exact` checks on both entries and confirm that the entries stay separate. Finally, replaying pruned and unpruned copies of one tape should give the same outcome and the same output bits for several inputs.

@@ -2,18 +2,68 @@
  * Records arithmetic as a flat list in which operands precede their results, together with the
  * outcomes of tests made on the values, and recomputes that list for other inputs. The free
  * functions reach a tape through a per-thread pointer that a Recording sets, and record nothing
- * while it is null. Pruning renumbers entries, so ids kept outside the tape stay valid only if
- * passed to it. A replay fills the caller's array, which residual then reads.
+ * while it is null. Pruning merges repeated entries and renumbers the rest, so ids kept outside
+ * the tape stay valid only if passed to it, and several of them may come back equal. A replay
+ * fills the caller's array, which residual then reads.
  */
 #include "cr/tape.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
 thread_local Tape* activetape = nullptr;
+
+// The representation of a double. Comparing with == would take 0.0 and -0.0 for equal, although
+// their reciprocals differ, and would never match a NaN with itself.
+std::uint64_t bitsof(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double must fill 64 bits");
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// What makes two entries interchangeable: the same operation on the same operands (for an input,
+// the same number in a) gives the same value in every replay, and the same recorded value gives
+// the same outcome of an exact test. The operands of add and mul are not put in order, since
+// a + b and b + a may differ in the bits of a NaN.
+struct EntryKey {
+    TapeOp op;
+    std::int32_t a;
+    std::int32_t b;
+    std::uint64_t bits;
+
+    bool operator==(const EntryKey& other) const {
+        return op == other.op && a == other.a && b == other.b && bits == other.bits;
+    }
+};
+
+// Doubles such as 2.0 and 3.0 differ only in their high bits; the shift brings those down to where
+// a hash table looks.
+std::uint64_t scramble(std::uint64_t h) {
+    h *= 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+}
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const {
+        std::uint64_t h = scramble(key.bits);
+        h = scramble(h ^ static_cast<std::uint64_t>(key.op));
+        h = scramble(h ^ static_cast<std::uint32_t>(key.a));
+        h = scramble(h ^ static_cast<std::uint32_t>(key.b));
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// A bit of its own for each pair of test and outcome: iszero has bits 0 and 1, isone 2 and 3.
+std::uint32_t checkbit(TapeTest t, bool outcome) {
+    static_assert(static_cast<unsigned>(TapeTest::exact) < 16, "two bits per test must fit in 32");
+    return std::uint32_t{1} << (2 * static_cast<unsigned>(t) + (outcome ? 1u : 0u));
+}
 
 double apply(TapeOp op, double a, double b) {
     switch (op) {
@@ -49,7 +99,8 @@
 std::int32_t Tape::record(TapeOp op, Traced a, Traced b, double result) {
     const bool unary = op == TapeOp::exp || op == TapeOp::ln || op == TapeOp::sin || op == TapeOp::cos;
     // An untraced operand gets a fresh constant entry at each use. It is appended before the
-    // result, which keeps operands ahead of results.
+    // result, which keeps operands ahead of results. Equal constants stay apart until prune merges
+    // them, so that recording needs no lookup.
     const std::int32_t ia = a.id >= 0 ? a.id : constant(a.value);
     const std::int32_t ib = unary ? -1 : b.id >= 0 ? b.id : constant(b.value);
     // The union of both masks: operands that depend on inputs 0 and 2 give 1 | 4 = 5.
@@ -111,6 +162,8 @@
     return std::expm1(values[e.a]) - (v - 1.0);
 }
 
+// Besides dropping what is not needed, this keeps one entry for identical ones and one check for
+// identical ones. Outputs that were computed alike then share an id.
 void Tape::prune(std::vector<std::int32_t>& outputs) {
     std::vector<bool> needed(entries.size(), false);
     for (const std::int32_t id : outputs)
@@ -127,6 +180,10 @@
     }
     std::vector<std::int32_t> renumbered(entries.size(), -1);
     std::vector<Entry> kept;
+    // The new id of each distinct entry. Entries are looked up with their operands renumbered, so
+    // whole chains merge in this one pass: once two constants 3.0 share an id, two products of the
+    // same entry with them are identical too.
+    std::unordered_map<EntryKey, std::int32_t, EntryKeyHash> firstid;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!needed[k]) continue;
         Entry e = entries[k];
@@ -136,11 +193,27 @@
             e.a = renumbered[static_cast<std::size_t>(e.a)];
             if (e.b >= 0) e.b = renumbered[static_cast<std::size_t>(e.b)];
         }
-        renumbered[k] = static_cast<std::int32_t>(kept.size());
-        kept.push_back(e);
+        // A repeat takes the id of the first such entry, which has the same input mask because it
+        // has the same operands.
+        const auto found =
+            firstid.emplace(EntryKey{e.op, e.a, e.b, bitsof(e.value)}, static_cast<std::int32_t>(kept.size()));
+        renumbered[k] = found.first->second;
+        if (found.second) kept.push_back(e);
     }
     entries = std::move(kept);
-    for (Check& c : checks) c.id = renumbered[static_cast<std::size_t>(c.id)];
+    // Tests of merged entries now name the same id. Only the first of each kind is kept; the same
+    // test with the other outcome has another bit and stays.
+    std::vector<std::uint32_t> asked(entries.size(), 0);
+    std::vector<Check> distinct;
+    for (Check c : checks) {
+        c.id = renumbered[static_cast<std::size_t>(c.id)];
+        std::uint32_t& seen = asked[static_cast<std::size_t>(c.id)];
+        const std::uint32_t bit = checkbit(c.test, c.outcome);
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        distinct.push_back(c);
+    }
+    checks = std::move(distinct);
     for (std::int32_t& id : outputs)
         if (id >= 0) id = renumbered[static_cast<std::size_t>(id)];
 }
